The state-load sound test listens to the first output channel only. If loading a different state made another output swell, drop out or jump while the first one stayed clean, the test would still pass, although anyone playing through a stereo pair would hear it at once. The cases in this test should hold for each output channel of the processor, every channel being judged against its own old and new sound with the limits used today. A failure, and the printed measurements, should say which output channel they belong to.

The helper `playBlock` fills every input channel with the tone, runs the block under the callback lock, and then appends only `buffer.getReadPointer (0)` to `output`. Its comment says as much: it appends the first output channel. Whatever the processor writes into the other channels of the buffer is dropped as soon as the next block overwrites it. Everything the test measures afterwards therefore describes one channel, and the names `output` and `newSound` promise more than they hold.

That is a real hole, because the chain does part of its work per channel. `CabProcessor` convolves each channel with an engine of its own, `engineLeft` and `engineRight`, and two of the cases change exactly the cabinet. If only the second engine took its new response without a cross-fade, the left output would be perfect and the right one would jump. The amplifier and the Vorlex drive may run two equal channels as one and copy the result, but that sharing has conditions, so I do not want the test to rely on it.

Take a concrete failure. Suppose both steady sounds have a largest step of 0.008, so the limit is 0.008 times 1.5, which is 0.012. On the right channel the load cuts the tone and makes a step of 0.25, while the left channel never exceeds 0.009. Under the present lines only the left values reach `steadyOf`, 0.009 is within 0.012, and the case passes. With both channels measured, 0.25 is compared with 0.012 on channel 1 and the "a step" expectation fails.

The gap count behaves the same way. Suppose the lowest steady frames are at -12 dB for the old sound and -11 dB for the new one, so a frame counts as a gap below -15 dB. A right-hand frame at -60 dB right after the load is never looked at today, and `framesInAGap` stays 0. Measured on its own channel, that frame raises the count to 1, which is more than the 0 allowed to a case that does not rewire the chain.

The most tempting shortcut is to mix the channels down to one sequence and leave the rest alone. I reject it because averaging hides what I am looking for: a right channel that goes silent beside a healthy left one lowers the mean of two equal signals by about 6 dB, but a swell on one side is halved, and a swell on one side can cancel a dip on the other. Taking the larger magnitude per sample is no better, since the healthy side would then cover the gap.

A parameter that picks the channel to record would also work, but it would mean playing the same load once per channel. `outputAcrossALoad` is paced like a host, so every additional pass costs real playing time, and the two passes would not even see the load at the same sample. Recording all channels in one pass is cheaper and lets the channels of one load be compared in the printed lines. So `playBlock` keeps one sequence per output channel, and both helpers return that collection.

The number of sequences comes from `getTotalNumOutputChannels()`, not from the buffer. The buffer is as wide as the larger of the input and output counts, so with more inputs than outputs its last channels are not outputs at all and would only hold leftover input. A small helper builds the empty collection so that `steadyOutput` and `outputAcrossALoad` size it identically. Since the collection is never wider than the buffer, reading each channel through `getReadPointer` stays in range.

In `outputAcrossALoad` the collection has to exist before the audio thread starts, as the single vector does now. The outer size is fixed at that moment, and the thread only appends samples inside each channel. I keep the count fixed for the whole run on purpose: loading a state with the other input mode rewires the inner chain, and a host's output buffer should not change width because of that. The appending itself allocates on the audio thread, as it already does for one channel, which is acceptable in a test.

Each channel must be compared with itself. The reverbs and the input mode can probably make left and right differ slightly in level, so measuring the right channel against the left channel's steady values would mix two references. For every channel I therefore compute `a` from that channel before the load, `b` from the same channel of the new sound, and `across` from that channel after the load. The limits stay exactly as they are: 0.5 dB on the peak, a factor of 1.5 on the step, and 5 or 0 frames in a gap.

The check that the tone comes through at more than -40 dB also moves inside the channel loop. That matters more than before: on a silent channel all other comparisons would hold trivially, zero against zero, and the test would look green without having heard anything. With the check applied per channel, a dead output is reported as "the tone does not come through" instead of being passed over.

Two preconditions are new. There must be at least one output channel, otherwise the loop would run zero times and the case would pass empty. And the live processor and the one playing the new sound must have the same number of channels, since both are indexed with the same `channel`. The length check that exists today becomes a check on each channel's sequence. These are assertions, not expectations, because indexing after such a failure would make no sense.

A failure needs to name its channel. The case name is already traced with `SCOPED_TRACE`, so I add a second trace inside the channel loop. The printed line gets the channel number after the case name, since otherwise a stereo processor would print two lines per case that cannot be told apart. I number channels from 0, as the buffer does. The remaining fields of that line keep their order and precision.

The checks should hold for the program as it stands. The same tone goes into every input, and the behaviour described in the comment above the test, a short cross-fade, or a fade out and back in for the new input mode, is meant for the sound as a whole and not for its left side. The one thing I infer here is that the second output carries the tone well above -40 dB in both input modes, which is what a mono or stereo guitar chain feeding two outputs should do. It still has to be confirmed by running the four cases.

Two comments need attention. The one on `playBlock` becomes false as soon as more than the first channel is kept, so it has to say that every output channel is appended to its own sequence. The one above the test describes the rules without saying where they are heard; I add that each output is judged by itself and why, so that nobody later simplifies the loop back to the first channel.

@@ -24,9 +24,19 @@
     return toneLevel * (float) std::sin (juce::MathConstants<double>::twoPi * 240.0 * (double) i / rate);
 }
 
+/** What was heard: the samples of each output channel, one sequence per channel. */
+using OutputChannels = std::vector<std::vector<float>>;
+
+/** An empty sequence for each of the processor's outputs (a host's buffer may have more
+    channels than that, when there are more inputs). */
+OutputChannels emptyOutputFor (const juce::AudioProcessor& processor)
+{
+    return OutputChannels ((size_t) processor.getTotalNumOutputChannels());
+}
+
 /** One block of the tone on every input, processed as JUCE's wrappers do (under the callback
-    lock, silence while suspended); appends the first output channel. */
-void playBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, long long start, std::vector<float>& output)
+    lock, silence while suspended); appends every output channel to its sequence. */
+void playBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, long long start, OutputChannels& output)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < blockSize; ++i)
@@ -40,18 +50,22 @@
         else
             processor.processBlock (buffer, midi);
     }
-    output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer ((int) c);
+        output[c].insert (output[c].end(), samples, samples + blockSize);
+    }
 }
 
 /** The tone through a processor in `state` for `numSamples`, played on this thread. */
-std::vector<float> steadyOutput (const juce::MemoryBlock& state, int numSamples)
+OutputChannels steadyOutput (const juce::MemoryBlock& state, int numSamples)
 {
     TonewickProcessor processor;
     load (processor, state);
     processor.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> buffer (test_support::numBufferChannels (processor), blockSize);
-    std::vector<float> output;
+    auto output = emptyOutputFor (processor);
     for (long long start = 0; start < numSamples; start += blockSize)
         playBlock (processor, buffer, start, output);
     return output;
@@ -59,14 +73,14 @@
 
 /** The tone through a processor in `from`, on an audio thread paced like a host's; `to` is
     loaded from this thread once `loadAt` samples have played. */
-std::vector<float> outputAcrossALoad (const juce::MemoryBlock& from, const juce::MemoryBlock& to, int loadAt, int numSamples)
+OutputChannels outputAcrossALoad (const juce::MemoryBlock& from, const juce::MemoryBlock& to, int loadAt, int numSamples)
 {
     TonewickProcessor processor;
     load (processor, from);
     processor.prepareToPlay (rate, blockSize);
 
     std::atomic<int> played { 0 };
-    std::vector<float> output;
+    auto output = emptyOutputFor (processor);
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (test_support::numBufferChannels (processor), blockSize);
         const auto begin = std::chrono::steady_clock::now();
@@ -118,6 +132,9 @@
 // short cross-fade where the sound really changes, never louder than the old or the new sound
 // (the amplifier's model change once swelled by up to 3 dB), and no gap. A new input mode,
 // which rewires the chain, fades out and back in within 50 ms, without a step.
+// Each output channel is judged by itself, against its own old and new sound: parts of the
+// chain (the cabinet's engines, for one) work per channel, so one side could cut while the
+// other goes over smoothly.
 TEST (StateLoadSound, ADifferentStateGoesOverWithoutASwellAGapOrAStep)
 {
     TonewickProcessor source;
@@ -159,28 +176,37 @@
         const auto after = binaryOf (*xml);
 
         const auto output = outputAcrossALoad (before, after, loadAt, length);
-        ASSERT_EQ ((int) output.size(), length);
         const auto newSound = steadyOutput (after, length);
-
-        const auto a = steadyOf (output, steadyFrom, (size_t) loadAt);
-        const auto b = steadyOf (newSound, steadyFrom, (size_t) length);
-        const auto across = steadyOf (output, (size_t) loadAt, (size_t) length);
-        ASSERT_GT (juce::jmin (a.lowestFrameDb, b.lowestFrameDb), -40.0) << "the tone does not come through";
-
-        int framesInAGap = 0;
-        for (auto frame = (size_t) loadAt; frame + frameLength <= output.size(); frame += frameLength)
-            if (frameLevelDb (output, frame) < juce::jmin (a.lowestFrameDb, b.lowestFrameDb) - 3.0)
-                ++framesInAGap;
-
-        std::printf ("%s: old %.2f dB peak %.4f, new %.2f dB peak %.4f; across the load lowest %.2f dB (%d frames 3 dB below both), peak %.4f, "
-                     "largest step %.4f (steady %.4f, %.4f)\n",
-                     c.name, a.lowestFrameDb, (double) a.peak, b.lowestFrameDb, (double) b.peak, across.lowestFrameDb, framesInAGap,
-                     (double) across.peak, (double) across.largestStep, (double) a.largestStep, (double) b.largestStep);
-
-        EXPECT_LE (across.peak, juce::jmax (a.peak, b.peak) * juce::Decibels::decibelsToGain (0.5f)) << "louder than both";
-        // A cut steps by about the tone's level, twenty times the steepest slope of either
-        // sound; what passes between two sounds may be a little steeper than both.
-        EXPECT_LE (across.largestStep, juce::jmax (a.largestStep, b.largestStep) * 1.5f) << "a step";
-        EXPECT_LE (framesInAGap, c.rewires ? 5 : 0) << "a gap";
-    }
-}
+        ASSERT_FALSE (output.empty()) << "no output channel to listen to";
+        ASSERT_EQ (output.size(), newSound.size());
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "output channel " << channel);
+            const auto& heard = output[channel];
+            ASSERT_EQ ((int) heard.size(), length);
+
+            const auto a = steadyOf (heard, steadyFrom, (size_t) loadAt);
+            const auto b = steadyOf (newSound[channel], steadyFrom, (size_t) length);
+            const auto across = steadyOf (heard, (size_t) loadAt, (size_t) length);
+            ASSERT_GT (juce::jmin (a.lowestFrameDb, b.lowestFrameDb), -40.0) << "the tone does not come through";
+
+            int framesInAGap = 0;
+            for (auto frame = (size_t) loadAt; frame + frameLength <= heard.size(); frame += frameLength)
+                if (frameLevelDb (heard, frame) < juce::jmin (a.lowestFrameDb, b.lowestFrameDb) - 3.0)
+                    ++framesInAGap;
+
+            std::printf ("%s, output channel %d: old %.2f dB peak %.4f, new %.2f dB peak %.4f; across the load lowest %.2f dB "
+                         "(%d frames 3 dB below both), peak %.4f, largest step %.4f (steady %.4f, %.4f)\n",
+                         c.name, (int) channel, a.lowestFrameDb, (double) a.peak, b.lowestFrameDb, (double) b.peak,
+                         across.lowestFrameDb, framesInAGap, (double) across.peak, (double) across.largestStep,
+                         (double) a.largestStep, (double) b.largestStep);
+
+            EXPECT_LE (across.peak, juce::jmax (a.peak, b.peak) * juce::Decibels::decibelsToGain (0.5f)) << "louder than both";
+            // A cut steps by about the tone's level, twenty times the steepest slope of either
+            // sound; what passes between two sounds may be a little steeper than both.
+            EXPECT_LE (across.largestStep, juce::jmax (a.largestStep, b.largestStep) * 1.5f) << "a step";
+            EXPECT_LE (framesInAGap, c.rewires ? 5 : 0) << "a gap";
+        }
+    }
+}
